The tests for the resting crystal field and for the stopped server clock each spell out the same check that a harvest of field 6 is refused without cost. State that rule once, so the two cases cannot drift apart, and keep every check as strict as it is.

Two tests describe the same refusal. While field 6 rests, and while the server clock is not running, each test stores energyBefore, calls collectPower(6), expects -1, and then compares the energy and the crystal balance. Only the expected balance differs: it is 1 in the resting case and 0 in the waiting case. If the meaning of a refusal were ever extended, both copies would have to be changed by hand, and a forgotten one would quietly check less than the other.

I put the shared steps in a fixture helper, expectCrystalHarvestRefused, next to energy() and max(), because it needs the fixture's field and gameData. The helper could read the balance before the harvest and compare it afterwards, as it does for the energy. That would be slightly weaker than the present checks, which name exact balances, so I pass the expected number of crystals instead. The checks use EXPECT_EQ, so they fit in a void helper and a failure still lets the rest of the test run.

In the resting case, the call with 1 still requires collectPower(6) to return -1, the energy to stay at its previous value and getToken() to return 1. In the waiting case, the call with 0 requires the same with a balance of 0. If a refused harvest wrongly took one point of energy, energy() would be energyBefore - 1, and the comparison would fail under the present lines and under the new ones alike.

Two details need care. The waiting test reads the energy before setToken(0), whereas the helper reads it afterwards; setting the crystal balance should probably not touch the energy, and the comparison still spans the harvest itself. The check that no countdown has started for field 6 stays in the waiting test, because a resting field probably does have a running countdown. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name identifies the case.

@@ -66,6 +66,14 @@
     }
     int32_t energy() { return gameData->getEnergyCount(); }
     int32_t max() { return gameData->getEnergyMax(); }
+    // Expects a harvest of field 6 to be refused: it costs no energy and leaves this many crystals.
+    void expectCrystalHarvestRefused(int32_t crystals)
+    {
+        const int32_t energyBefore = energy();
+        EXPECT_EQ(field->collectPower(6), -1);
+        EXPECT_EQ(energy(), energyBefore);
+        EXPECT_EQ(gameData->getToken(), crystals);
+    }
     int32_t energyCycles()
     {
         auto countDown = GameCountDown::getCountDown("RestoreEnergy");
@@ -180,10 +188,7 @@
     EXPECT_EQ(island->fields.back(), 6);
 
     // Resting: refused, and nothing is paid.
-    const int32_t energyBefore = energy();
-    EXPECT_EQ(field->collectPower(6), -1);
-    EXPECT_EQ(energy(), energyBefore);
-    EXPECT_EQ(gameData->getToken(), 1);
+    expectCrystalHarvestRefused(1);
 
     // After the full rest the field is free again and pays another crystal.
     advanceSeconds(7200);
@@ -199,11 +204,8 @@
     // While the server clock is not running, the crystal time reads -2. A harvest is then refused
     // without cost and without starting the field's countdown.
     EXPECT_DOUBLE_EQ(field->crystalRemainTime(), -2);
-    const int32_t energyBefore = energy();
     gameData->setToken(0);
-    EXPECT_EQ(field->collectPower(6), -1);
-    EXPECT_EQ(energy(), energyBefore);
-    EXPECT_EQ(gameData->getToken(), 0);
+    expectCrystalHarvestRefused(0);
     EXPECT_FALSE(GameCountDown::getCountDown(GameField::getCountDownKey(6)));
 
     serverState = 1;
